The test that compares the portable solve with the AVX2 solve can pass when the AVX2 solve has overflowed. Its tolerances are multiples of the AVX2 solve's own magnitudes, so one infinite regret or strategy sum makes the tolerance for that whole array infinite. An infinite root value or exploitability is likewise accepted against any finite portable figure. A value that is not finite in either solve should fail the comparison, and for regrets and strategy sums the failure should name the entry concerned. Finite values should keep today's tolerances, and the comparison itself needs test cases for this.

The comparison in `expect_near_everywhere` has two steps. It finds the largest magnitude in `a`, the AVX2 solve's arrays, and then asserts that each pair of entries is within `tolerance * largest`. That is a sensible scale as long as `largest` is finite, but nothing checks that it is.

If a single entry of `a` is infinite, `std::max` makes `largest` infinite and `tolerance * largest` is infinite too. `ASSERT_NEAR` asks whether the absolute difference is at most the bound, and any finite difference is. The infinite entry also passes against a finite partner, because their difference is infinity, and infinity is at most infinity. One overflow on the AVX2 side therefore switches off the check for the whole array.

The scalar checks have the same flaw. The root values use `1e-5 * std::fabs(avx2.ev[seat])` as their bound and the exploitability uses `1e-4 * avx2.exploitability`. If either AVX2 figure is infinite, its own bound becomes infinite and any finite portable figure is accepted. The final `EXPECT_GT(avx2.exploitability, 0.0f)` does not help, since infinity is greater than zero.

The hole is one-sided. If only the portable solve holds an infinity, the bound stays finite and the infinite difference exceeds it, so the check fails as it should. A NaN is also refused today: `std::max(largest, NaN)` keeps `largest`, and a NaN difference is never at most the bound. The case that slips through is an infinity on the side that sets the scale, and that is the AVX2 path, the one that `kernel_path()` picks whenever the build and the processor allow it.

A small example shows it. Take one node with AVX2 entries {inf, 3} and portable entries {2, 700}, at tolerance 1e-5. Today `largest` is inf and the bound is inf; the differences are inf and 697, and both entries pass. With the new comparison only the finite entry sets the scale, so `largest` is 3 and the bound is 3e-5. Entry 0 of node 0 is then refused because it is not finite, and the message says where it is.

I considered asserting `std::isfinite(largest)` once after the scan. That would close the hole for the arrays, but the failure would only say that something somewhere is infinite, and the tree has many nodes. Leaving values that are not finite out of the scale and refusing them entry by entry gives the node and the entry at no extra complexity. It also means the bound for the other entries stays meaningful while the walk is on its way to the bad one.

The arrays, the root values and the exploitability need the same rule, so I put it in one place: `finite_and_near` takes two values and a bound, fails if either value is not finite, and otherwise fails if the difference exceeds the bound. For finite values that is the same condition as `ASSERT_NEAR`, including equality with the bound being accepted. The factors 1e-5 and 1e-4 and the quantities they multiply stay exactly as they are, so no finite result is judged more loosely or more strictly than before.

The helper for the arrays should return a `testing::AssertionResult` instead of asserting inside a void function. A comparison that asserts internally is awkward to test for the cases it must reject, because its rejection is itself a failure of the running test. As a predicate it can be wrapped in `EXPECT_TRUE` by the solve test and in `EXPECT_FALSE` by a test of the comparison. I name it `near_everywhere`, since it no longer expects anything by itself.

That change does not alter the flow of the solve test. A fatal assertion in a void helper leaves only the helper, so today the test goes on to the strategy sums after a regret mismatch. With `EXPECT_TRUE` around the predicate it still does, and each array still stops at its first bad entry. The label that used to be passed as `what` becomes the message streamed after the expectation, so a mismatch in the number of nodes now carries the label as well, which it does not today.

The new test can use tiny arrays and needs no solve, so it runs whether or not the processor has AVX2. It should place positive infinity, negative infinity and NaN in one entry and expect a refusal with the bad array on the left, on the right and on both sides. The left-hand infinities are the cases that pass today. It should also call `finite_and_near` with a bound scaled by the bad value itself, because that is how the root values and the exploitability call it.

The test should also pin down that finite comparisons still behave. With a largest magnitude of 1000 and a tolerance of 1e-5 the bound is about 0.01. An entry off by 0.0078125 must pass and one off by 0.015625 must fail, and both offsets are exact powers of two, so the float entries carry no rounding of their own. An array with a node missing must be refused too, as must a node with an entry missing, since those size checks move from assertions into the predicate.

The remaining risk is that a solve compared today really does hold an infinity, in which case the stricter check would expose it. I consider that very unlikely: the pots and stacks are a few thousand and the runs last one and thirty iterations, so the regrets are probably many orders of magnitude below the float limit. If it did happen, the failure would be a genuine finding, and hiding it is exactly what this comparison should stop doing.

@@ -156,24 +156,50 @@
     return result;
 }
 
-// Entries of the two paths agree to `tolerance` times the largest magnitude.
-void expect_near_everywhere(const std::vector<std::vector<float>>& a,
-                            const std::vector<std::vector<float>>& b, double tolerance,
-                            const char* what) {
-    ASSERT_EQ(a.size(), b.size());
+// Both values are finite and differ by no more than `bound`. The bounds here
+// scale with the values compared: an infinite value would make its own bound
+// infinite, and so agree with anything.
+testing::AssertionResult finite_and_near(double a, double b, double bound) {
+    if (!std::isfinite(a) || !std::isfinite(b)) {
+        return testing::AssertionFailure() << a << " against " << b << ", not both finite";
+    }
+    if (std::fabs(a - b) > bound) {
+        return testing::AssertionFailure()
+               << a << " against " << b << ", further apart than " << bound;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Entries of the two paths are finite and agree to `tolerance` times the
+// largest finite magnitude of `a`.
+testing::AssertionResult near_everywhere(const std::vector<std::vector<float>>& a,
+                                         const std::vector<std::vector<float>>& b,
+                                         double tolerance) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << a.size() << " nodes against " << b.size();
+    }
     double largest = 0.0;
     for (const auto& row : a) {
         for (float x : row) {
-            largest = std::max(largest, std::fabs(double(x)));
+            if (std::isfinite(x)) {
+                largest = std::max(largest, std::fabs(double(x)));
+            }
         }
     }
     for (std::size_t n = 0; n < a.size(); ++n) {
-        ASSERT_EQ(a[n].size(), b[n].size()) << what << " node " << n;
+        if (a[n].size() != b[n].size()) {
+            return testing::AssertionFailure()
+                   << a[n].size() << " entries against " << b[n].size() << " at node " << n;
+        }
         for (std::size_t i = 0; i < a[n].size(); ++i) {
-            ASSERT_NEAR(a[n][i], b[n][i], tolerance * largest)
-                << what << " node " << n << " entry " << i;
-        }
-    }
+            testing::AssertionResult entry =
+                finite_and_near(a[n][i], b[n][i], tolerance * largest);
+            if (!entry) {
+                return entry << " at node " << n << " entry " << i;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The portable path rounds where the AVX2 path fuses multiply-adds, so the
@@ -181,7 +207,7 @@
 // a hand whose actions tie exactly takes its regret signs from the rounding
 // and plays another pure strategy, so a tree with such ties (the turn spot)
 // is compared after its first iteration, and the all-in flop spot, which has
-// none, after thirty.
+// none, after thirty. A value that is not finite fails in either solve.
 TEST(KernelPath, PortableSolveMatchesTheAvx2SolveToRounding) {
     if (!kernel_path_available(KernelPath::kAvx2Fma)) {
         GTEST_SKIP() << "no AVX2 + FMA path in this build or on this processor";
@@ -222,14 +248,45 @@
         const std::vector<std::vector<float>>* sums[2] = {&avx2.sums, &portable.sums};
         // Equal bits would mean the second solve did not run the portable build.
         EXPECT_NE(*regrets[0], *regrets[1]);
-        expect_near_everywhere(*regrets[0], *regrets[1], 1e-5, "regrets");
-        expect_near_everywhere(*sums[0], *sums[1], 1e-5, "strategy sums");
+        EXPECT_TRUE(near_everywhere(*regrets[0], *regrets[1], 1e-5)) << "regrets";
+        EXPECT_TRUE(near_everywhere(*sums[0], *sums[1], 1e-5)) << "strategy sums";
         for (int seat = 0; seat < 2; ++seat) {
-            EXPECT_NEAR(avx2.ev[seat], portable.ev[seat], 1e-5 * std::fabs(avx2.ev[seat]));
-        }
-        EXPECT_NEAR(avx2.exploitability, portable.exploitability, 1e-4 * avx2.exploitability);
+            EXPECT_TRUE(finite_and_near(avx2.ev[seat], portable.ev[seat],
+                                        1e-5 * std::fabs(avx2.ev[seat])))
+                << "value of seat " << seat;
+        }
+        EXPECT_TRUE(finite_and_near(avx2.exploitability, portable.exploitability,
+                                    1e-4 * avx2.exploitability))
+            << "exploitability";
         EXPECT_GT(avx2.exploitability, 0.0f);
     }
+}
+
+// The comparison of the solves itself: a value that is not finite fails on
+// either side, and finite ones are held to the bound (0.01 here).
+TEST(KernelPath, TheSolveComparisonRefusesValuesThatAreNotFinite) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<std::vector<float>> good = {{1.0f, -1000.0f}, {}, {0.0f, 3.0f}};
+    EXPECT_TRUE(near_everywhere(good, good, 1e-5));
+    for (float bad : {kInf, -kInf, kNan}) {
+        std::vector<std::vector<float>> spoilt = good;
+        spoilt[2][1] = bad;
+        EXPECT_FALSE(near_everywhere(spoilt, good, 1e-5)) << bad;
+        EXPECT_FALSE(near_everywhere(good, spoilt, 1e-5)) << bad;
+        EXPECT_FALSE(near_everywhere(spoilt, spoilt, 1e-5)) << bad;
+        EXPECT_FALSE(finite_and_near(bad, 1.0, 1e-5 * std::fabs(bad))) << bad;
+    }
+    std::vector<std::vector<float>> other = good;
+    other[2][0] = 0x1p-7f;
+    EXPECT_TRUE(near_everywhere(good, other, 1e-5));
+    other[2][0] = 0x1p-6f;
+    EXPECT_FALSE(near_everywhere(good, other, 1e-5));
+    other = good;
+    other[2].pop_back();
+    EXPECT_FALSE(near_everywhere(good, other, 1e-5));
+    other.pop_back();
+    EXPECT_FALSE(near_everywhere(good, other, 1e-5));
 }
 
 }  // namespace
